Reading a move in UCI notation accepts some promotion texts whose target square is wrong. With Black to move and a pawn on e2 that can promote on e1, a text such as "e2e5q" is read as the promotion on e1, although it names e5. The caller then gets a move that the text does not describe, and everything after it is read from the wrong position. A promotion letter should count only together with the square that is written. Such a text should be refused like any other that names no legal move. Correct promotions, ordinary moves and both spellings of castling must read as before.

ReadUciMove turns the text into a CMove called candidate and compares it with the legal moves. For a four-character text this is safe, because destRank is simply the rank that was written. For a five-character text the promotion letter has to go somewhere, and CMove has no field of its own for it. The present code therefore folds the letter into destRank, and that is where the written rank gets lost.

The folding has two branches. When destRank is 7, it becomes 7 plus the piece number. In any other case it becomes the negative of the piece number. The second branch is meant for rank 1, which is index 0, but the condition does not say so. Indexes 1 to 6 take the same branch, so the ranks from 2 to 7 all collapse into the code that means a promotion on rank 1.

The result is visible with a black pawn on e2, Black to move and the promotion on e1 legal. For "e2e5q" the letter is at place 3 in "nbrq", so piece is 4. The written destRank is 4, which is not 7, so it is replaced by -4. The candidate is then source (4, 1), file 4 and rank code -4, which is exactly the legal move e2e1q. The function sets move and returns true for a text that names e5.

Captures suffer in the same way. If the pawn on e2 can also take on d1 and promote, then "e2d4n" ends up with destRank -1 and equals that capture with promotion to a knight. White is not affected in this way, because White's promotions carry the codes 8 to 11, and those are reached only from a written rank index of 7. The flaw is therefore one-sided, which makes it easy to overlook.

This matters because the callers trust a true result. The reader of engine output calls ReadUciMove both for a move on its own and for a word read on a position called after, probably the one reached so far in a line. In the second case a wrong acceptance does more than misreport one move. The following words are probably read on a position that the text never described, so they can be refused, or matched with moves that mean something else.

The smallest remedy is a guard that refuses a letter unless destRank is 0 or 7. It would close this hole, but it would keep the arrangement that caused it: the reader would still write a second version of the promotion encoding, and the guard would have to stay in step with it. I prefer to keep what the text says apart from how CMove stores it.

CMove already offers the other direction. Destination() gives the real square and the promotion piece, with Pawn for a move that is not a promotion. So I keep the text as its source square plus a CDestination, in a small local struct called CWrittenMove, and compare that with option.Destination(). The rank and the piece are then two separate values, and neither can overwrite the other.

With this comparison "e2e5q" becomes source (4, 1) and destination file 4, rank 4, Queen. The legal promotion decodes to file 4, rank 0, Queen. The ranks 4 and 0 differ, so the option does not match. No other legal move of that pawn lands on rank index 4 with a queen, so the function returns false and leaves move untouched. For "e2e1q" the written rank is 0, all values agree, and move receives the legal record with its destRank of -4, just as today.

A missing letter must not become permissive either. Today "e2e1" gives a candidate with destRank 0, which equals none of the promotion codes, so it is refused. In the new form the written promotion stays Pawn, while each legal promotion decodes to a knight, bishop, rook or queen, and the text is refused again. A letter behind an ordinary move fails for the mirrored reason: the option's promotion is Pawn and the written one is not. An unknown letter is still refused before any legal move is looked at.

Castling needs care, because it is the one case in which the written square may differ from the record. A castling record is the king's move onto its own rook, so White's kingside castling is (4, 0) to (7, 0). The text "e1h1" matches it by its squares. For "e1g1" the written file is 6, not 7, so Matches asks IsCastling and then compares with the file on which the king ends, which is 6 because 7 is greater than 4. Source, rank and promotion are checked before either spelling is considered, so "e1g1q" stays refused.

The king's final file is currently computed twice, with slightly different conditions: the writer compares the rook's file with move.sourceFile, and the reader compares it with 4. For a king on the e file the two agree, and LegalMoves describes castling as the king's move onto its rook with the right still held, so an option probably always starts there. Since I am rewriting the reader's comparison anyway, I put the writer's form into CastledKingFile and use it in both directions.

The promotion letters are also written down twice, as "pnbrqk" in UciMoveText and as "nbrq" in the reader. Destination() only ever reports Knight to Queen as a promotion, so the first and last letters of the longer string are never used. One table, PromotionLetters, indexed by the distance from Knight, gives the same letters for output: Queen minus Knight is 3, which is 'q'. Reading adds Knight back to the place that was found, so the two directions cannot drift apart.

The signatures and the outcomes for valid text stay the same, so callers need no change. The order of the search stays as well: the legal moves are walked in the order in which LegalMoves returns them, and the first match is taken. The one difference a caller can notice is that a misplaced promotion letter now gives false. The length and range checks keep their limits and run before LegalMoves is called, so malformed text still costs no move generation.

A test should set up a black pawn on e2 with e1 free and check that "e2e1q" reads as the record with destRank -4, while "e2e5q", "e2e2n" and "e2e7r" return false and leave the output move as it was. A second case should cover a capture on d1 with a wrong rank in the text. It is also worth pinning "e7e8q" for White, the refusal of "e2e1" without a letter, and both castling spellings on both wings, since those pass through the new comparison too.

@@ -2,7 +2,8 @@
  * Turns a start position and a move list into what a UCI engine needs: the final position, the
  * `position` command, and moves in UCI's square notation in both directions. Moves are replayed on
  * a copy of the start. Castling is recognised as a king move onto a rook of its own colour and
- * translated to and from the king's two-square step that UCI writes.
+ * translated to and from the king's two-square step that UCI writes. A text that is read is kept as
+ * the squares and the promotion piece it names, and a legal move has to agree with all of them.
  */
 #include "engine/EnginePosition.h"
 
@@ -12,6 +13,8 @@
 #include "engine/EngineException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -28,9 +31,69 @@
            target.Piece() == CPiece{source.Piece().color, Rook};
 }
 
+// The file the king ends on after `castling`, a king move onto its own rook: g or c, by the side
+// the rook stands on.
+int CastledKingFile(const CMove& castling) {
+    return castling.destFile > castling.sourceFile ? 6 : 2;
+}
+
+// The letters UCI writes for a promotion, in the order of EPieceType from Knight to Queen.
+constexpr std::string_view PromotionLetters = "nbrq";
+
 void AppendSquare(std::string& out, int file, int rank) {
     out += static_cast<char>('a' + file);
     out += static_cast<char>('1' + rank);
+}
+
+// A move as its UCI text names it, not yet matched with a legal move. The destination holds the
+// square as written; its promotion is Pawn when the text has no promotion letter.
+struct CWrittenMove {
+    std::int32_t sourceFile = 0;
+    std::int32_t sourceRank = 0;
+    CDestination destination;
+};
+
+// Reads a square from a text of two characters. False when it names none.
+bool ReadSquare(std::string_view text, std::int32_t& file, std::int32_t& rank) {
+    if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') {
+        return false;
+    }
+    file = text[0] - 'a';
+    rank = text[1] - '1';
+    return true;
+}
+
+// Splits a UCI move text into its squares and its promotion piece. False when it is malformed.
+bool ReadWrittenMove(std::string_view text, CWrittenMove& written) {
+    if (text.size() < 4 || text.size() > 5) {
+        return false;
+    }
+    CDestination& to = written.destination;
+    if (!ReadSquare(text.substr(0, 2), written.sourceFile, written.sourceRank) ||
+        !ReadSquare(text.substr(2, 2), to.file, to.rank)) {
+        return false;
+    }
+    if (text.size() == 5) {
+        const std::size_t letter = PromotionLetters.find(text[4]);
+        if (letter == std::string_view::npos) {
+            return false;
+        }
+        to.promotion = static_cast<EPieceType>(static_cast<int>(letter) + Knight);
+    }
+    return true;
+}
+
+// Whether `written` names `option`, a legal move of `position`. The squares are compared after
+// decoding, so a promotion letter never stands in for the rank that was written.
+bool Matches(const CPosition& position, const CWrittenMove& written, const CMove& option) {
+    const CDestination to = option.Destination();
+    if (written.sourceFile != option.sourceFile || written.sourceRank != option.sourceRank ||
+        written.destination.rank != to.rank || written.destination.promotion != to.promotion) {
+        return false;
+    }
+    // A castling also matches the king's two-square step.
+    return written.destination.file == to.file ||
+           (IsCastling(position, option) && written.destination.file == CastledKingFile(option));
 }
 
 } // namespace
@@ -94,49 +157,26 @@
     if (IsCastling(position, move)) {
         // The king's target becomes the g or c file, by the side its rook stands on: king e1 onto
         // rook h1 gives "e1g1", onto a1 gives "e1c1".
-        AppendSquare(text, to.file > move.sourceFile ? 6 : 2, to.rank);
+        AppendSquare(text, CastledKingFile(move), to.rank);
         return text;
     }
     AppendSquare(text, to.file, to.rank);
     if (to.promotion != Pawn) {
-        text += "pnbrqk"[to.promotion];
+        text += PromotionLetters[static_cast<std::size_t>(to.promotion - Knight)];
     }
     return text;
 }
 
 bool ReadUciMove(const CPosition& position, std::string_view text, CMove& move) {
-    if (text.size() < 4 || text.size() > 5) {
+    CWrittenMove written;
+    if (!ReadWrittenMove(text, written)) {
         return false;
-    }
-    const auto inRange = [](char c, char low, char high) { return c >= low && c <= high; };
-    if (!inRange(text[0], 'a', 'h') || !inRange(text[1], '1', '8') || !inRange(text[2], 'a', 'h') ||
-        !inRange(text[3], '1', '8')) {
-        return false;
-    }
-    CMove candidate{text[0] - 'a', text[1] - '1', text[2] - 'a', text[3] - '1'};
-    if (text.size() == 5) {
-        const std::size_t type = std::string_view("nbrq").find(text[4]);
-        if (type == std::string_view::npos) {
-            return false;
-        }
-        const auto piece = static_cast<int>(type) + 1;
-        // The letter's place in "nbrq" plus one (n 1 to q 4) is stored in destRank: 7 plus it when
-        // the target is the last rank, its negative otherwise. This lets the candidate compare
-        // equal with the legal moves' own encoding.
-        candidate.destRank = candidate.destRank == 7 ? 7 + piece : -piece;
     }
     const std::vector<CMove> legal = LegalMoves(position);
     // The first legal move that matches is taken; "e1h1" matches a castling by its squares, "e1g1"
     // through the king step.
     for (const CMove& option : legal) {
-        const bool castling = IsCastling(position, option);
-        const bool sameSquares = option == candidate;
-        // A castling also matches the king's two-square step.
-        const bool kingStep = castling && candidate.sourceFile == option.sourceFile &&
-                              candidate.sourceRank == option.sourceRank &&
-                              candidate.destRank == option.destRank &&
-                              candidate.destFile == (option.destFile > 4 ? 6 : 2);
-        if (sameSquares || kingStep) {
+        if (Matches(position, written, option)) {
             move = option;
             return true;
         }
